A failure part-way through this unit's work leaves shared state behind. If an indicator bitmap cannot be loaded, the unit still counts as started, so a later Initialize does nothing and the plus, minus and drag bitmaps stay null. The painters that select pens and fonts or change text settings undo this by hand at the end, so an exception skips the clean-up. DrawHeaderButton also leaves the target's text colour in the work bitmap. A failed start-up should leave the unit stopped and ready to be started again, and painters should restore the DC however they exit. Pictures stay the same.

The weak point in start-up is the order of events in Initialize. It tests `unit.References++ > 0`, so the count is already 1 before anything is loaded. After that it fills Screen's cursor table, loads the indicator bitmaps one by one and creates the three empty bitmaps last. LoadFromResourceName raises EResNotFound when the module has no bitmap of the given name, and nothing in Initialize takes the count back when that happens.

Suppose the third indicator name is missing. At present the exception leaves References at 1, an image list with two images, null plus, minus and drag bitmaps, and the cursors in the table. The next Initialize finds the count above zero, raises it to 2 and returns as though the unit were running. PaintExpandBitmaps is called from the tree list's message code and needs both the plus and the minus bitmap, so the real failure would show up later as a null dereference, far from its cause.

With the new lines the same call ends with References at 0 and all four pointers null. The cursor ids are set back to nullptr and the exception still reaches the caller. A second Initialize sees zero and goes through the whole start-up again. If the resource is there by then, the count becomes 1 and the unit is complete; if not, the caller gets the same clear exception instead of a silent half-start.

I do this by building into a local TUnit named `started`, with its count preset to 1, and moving it into the unit as the last step. The count and the four objects therefore change together. The alternative is to keep the early increment and undo each field in a handler, but that handler would have to be extended whenever an object is added. A local value frees itself on unwinding, whatever it holds at that moment.

The cursors are different, because they go straight into Screen's table and cannot be prepared aside in the same way. For them a small try block is the honest tool: on any exception it takes every id of the unit out again and rethrows. Finalize already needs the same loop, so both use RemoveUnitCursors. That may set an id to nullptr that was never filled, which is probably harmless, since it amounts to clearing an empty entry, but SetCursors deserves a quick look to confirm it.

RegisterTreeListResources now runs again when a failed start-up is retried. This is not a new demand on it: the present condition already calls it each time the count rises from zero, including after a last Finalize. Its comment says it is called once, which is only true of a single start, so I reword it to say that each start calls it.

Callers that pair Initialize and Finalize see one difference. After a failed Initialize there is nothing to match with a Finalize, because the count was never raised, and a Finalize at zero returns at once, as it does today. TUnitStartup presumably calls Initialize in its constructor, in which case a raise there means its destructor does not run, which fits this rule. I still want to check that no caller catches the exception and then calls Finalize while another user holds the unit.

The second half of the problem is in the painters. DrawSortMark, DrawFilterButton, DrawHeaderButtonContent, DrawHeaderButton and DrawPreviewText each create or select something, paint, and then undo it in closing statements. Any exception in between skips those statements. Most of the calls in question are plain GDI calls that probably never raise, but DrawHeaderButton wraps the whole of DrawHeaderButtonContent between selecting the font and restoring it, and that includes drawing a glyph bitmap supplied by the caller.

DrawHeaderButton is also the place where the damage would last. The work bitmap belongs to the caller and is reused: the paint code hands the same PaintBitmap to header buttons and indicator cells. If the content raises, that bitmap's DC keeps a font handle borrowed from the target, and the font may be deleted while it is still selected there. With the selection tied to a scope, the old font goes back during unwinding.

The same function has a gap even when nothing fails. It restores the font but not the text colour it copies from Target. If the work DC has black text, 0x000000, and the target has 0x0000FF, the work DC still has 0x0000FF after the call today. Under the new lines it is back at 0x000000. The button itself is painted with 0x0000FF in both cases and is copied to Target before the scopes end, so the picture does not change. A caller could only notice by reading the work bitmap's text colour afterwards, and relying on that leftover would be a mistake.

For the painters I use four small classes: one that deletes a pen or brush, one that restores a selection, one for the text colour and one for the transparent background mode. A single SaveDC and RestoreDC pair per painter looks shorter, but it restores more than these functions touch, such as the current position and clip, and it would still leave the pens and the brush to be deleted by hand. The narrow classes say exactly what each painter borrows, and they match the values the present code already saves.

Order matters in DrawSortMark, because a pen that is still selected must not be deleted. Both owners are declared before the selection, so destruction runs the other way: the old pen returns to the DC first, then the light pen is deleted, then the shadow pen. The switch from the shadow pen to the light one in the middle of each branch can stay a plain SelectObject, since the selection remembers only the pen that was there at the start. Giving the shadow pen its owner before the light pen is created also covers a failure in the second CreatePen.

In DrawPreviewText the three scopes are declared as mode, colour and font, so they end as font, colour and mode, which is the sequence the closing statements follow now. In DrawHeaderButtonContent the mode scope sits inside the text block, so the background mode is restored before the final InvertRect, exactly as at present. DrawFilterButton selects nothing, so it needs only an owner for its brush.

Tests should pin both halves. For painting, a test can set a distinctive font, text colour and background mode, call each painter and compare the DC's state before and after, and for DrawHeaderButton also the work bitmap's font and text colour. Existing pixel checks should hold unchanged, because no coordinate, colour or drawing call differs. For start-up, the useful case is a missing indicator bitmap: Initialize raises, PlusBitmap returns null, and a later successful Initialize followed by one Finalize leaves everything null again. That needs a way to withhold a resource, so I would first check whether the test setup offers one.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <memory>
-
-// Called once, by the first Initialize, before any cursor is loaded from the module.
+#include <utility>
+
+// Called by each Initialize that starts the unit, before any cursor is loaded from the module; a
+// start-up tried again after a failure calls it again.
 void RegisterTreeListResources();
 
 namespace {
@@ -88,6 +90,81 @@
     if (Plus) FillSys(dc, {5, 3, 6, 8}, COLOR_BTNTEXT);
 }
 
+// The handles are the module's shared ones: leaving the table frees them.
+void RemoveUnitCursors() {
+    for (const auto& cursor : UnitCursors)
+        Screen->SetCursors(cursor.Id, nullptr);
+}
+
+// Raises when the module lacks one of the bitmaps; the images loaded so far are then freed.
+std::unique_ptr<TImageList> LoadIndicatorImages() {
+    std::unique_ptr<TImageList> images;
+    // One bitmap is reloaded for each name; the image list takes its size from the first, so all
+    // five are expected to share it.
+    TBitmap bitmap;
+    for (const char* name : IndicatorBitmapNames) {
+        bitmap.LoadFromResourceName(HInstance, name);
+        if (!images) {
+            images = std::make_unique<TImageList>(nullptr);
+            images->SetWidth(bitmap.Width());
+            images->SetHeight(bitmap.Height());
+        }
+        images->AddMasked(&bitmap, IndicatorMaskColor);
+    }
+    return images;
+}
+
+// The four classes below undo at the end of their scope, also when an exception leaves it, what a
+// painter did. Scopes end in the reverse order of their declaration.
+
+// Deletes a pen or brush made for one call. Declare it before the selection of the object.
+class TDrawObjectOwner {
+public:
+    explicit TDrawObjectOwner(HGDIOBJ Object) : FObject(Object) {}
+    ~TDrawObjectOwner() { DeleteObject(FObject); }
+    TDrawObjectOwner(const TDrawObjectOwner&) = delete;
+
+private:
+    const HGDIOBJ FObject;
+};
+
+// Selects an object, and at the end the one it replaced, even if another object of the same kind
+// was selected in between.
+class TDrawSelection {
+public:
+    TDrawSelection(HDC DC, HGDIOBJ Object) : FDC(DC), FOld(SelectObject(DC, Object)) {}
+    ~TDrawSelection() { SelectObject(FDC, FOld); }
+    TDrawSelection(const TDrawSelection&) = delete;
+
+private:
+    const HDC FDC;
+    const HGDIOBJ FOld;
+};
+
+// Sets the text colour.
+class TDrawTextColor {
+public:
+    TDrawTextColor(HDC DC, COLORREF Color) : FDC(DC), FOld(SetTextColor(DC, Color)) {}
+    ~TDrawTextColor() { SetTextColor(FDC, FOld); }
+    TDrawTextColor(const TDrawTextColor&) = delete;
+
+private:
+    const HDC FDC;
+    const COLORREF FOld;
+};
+
+// Lets text leave its background as it is.
+class TDrawTransparentText {
+public:
+    explicit TDrawTransparentText(HDC DC) : FDC(DC), FOld(SetBkMode(DC, TRANSPARENT)) {}
+    ~TDrawTransparentText() { SetBkMode(FDC, FOld); }
+    TDrawTransparentText(const TDrawTransparentText&) = delete;
+
+private:
+    const HDC FDC;
+    const int FOld;
+};
+
 // Copies the part of the work picture's top-left Button-sized area that lies
 // inside Clip to Button's place in Target.
 void CopyInsideClip(HDC Target, const TRect& Clip, const TRect& Button, HDC Work) {
@@ -106,29 +183,31 @@
 
 void Initialize() {
     TUnit& unit = Unit();
-    // Post-increment: only the call that takes the count from 0 to 1 builds anything; later calls
-    // only count.
-    if (unit.References++ > 0) return;
+    // Only the call that takes the count from 0 to 1 builds anything; later calls only count.
+    if (unit.References > 0) {
+        ++unit.References;
+        return;
+    }
     RegisterTreeListResources();
-    for (const auto& cursor : UnitCursors)
-        Screen->SetCursors(cursor.Id, LoadCursor(HInstance, cursor.Resource));
-    // One bitmap is reloaded for each name; the image list takes its size from the first, so all
-    // five are expected to share it.
-    TBitmap bitmap;
-    for (const char* name : IndicatorBitmapNames) {
-        bitmap.LoadFromResourceName(HInstance, name);
-        if (!unit.IndicatorImages) {
-            unit.IndicatorImages = std::make_unique<TImageList>(nullptr);
-            unit.IndicatorImages->SetWidth(bitmap.Width());
-            unit.IndicatorImages->SetHeight(bitmap.Height());
-        }
-        unit.IndicatorImages->AddMasked(&bitmap, IndicatorMaskColor);
-    }
-    // These start empty: PaintExpandBitmaps gives the plus and minus their pictures, and the drag
-    // work bitmap is sized by its users.
-    unit.PlusBitmap = std::make_unique<TBitmap>();
-    unit.MinusBitmap = std::make_unique<TBitmap>();
-    unit.DragWorkBitmap = std::make_unique<TBitmap>();
+    // The count and the objects are prepared aside and reach the unit together at the end, so a
+    // start-up that raises leaves the unit stopped and the next call starts it afresh.
+    TUnit started;
+    started.References = 1;
+    try {
+        for (const auto& cursor : UnitCursors)
+            Screen->SetCursors(cursor.Id, LoadCursor(HInstance, cursor.Resource));
+        started.IndicatorImages = LoadIndicatorImages();
+        // These start empty: PaintExpandBitmaps gives the plus and minus their pictures, and the
+        // drag work bitmap is sized by its users.
+        started.PlusBitmap = std::make_unique<TBitmap>();
+        started.MinusBitmap = std::make_unique<TBitmap>();
+        started.DragWorkBitmap = std::make_unique<TBitmap>();
+    } catch (...) {
+        // The cursors went straight into Screen's table, so they are taken out by hand.
+        RemoveUnitCursors();
+        throw;
+    }
+    unit = std::move(started);
 }
 
 void Finalize() {
@@ -136,13 +215,8 @@
     // A Finalize with the count already at zero does nothing; only the call that takes it to zero
     // frees the objects.
     if (unit.References == 0 || --unit.References > 0) return;
-    unit.IndicatorImages.reset();
-    unit.PlusBitmap.reset();
-    unit.MinusBitmap.reset();
-    unit.DragWorkBitmap.reset();
-    // The handles are the module's shared ones: leaving the table frees them.
-    for (const auto& cursor : UnitCursors)
-        Screen->SetCursors(cursor.Id, nullptr);
+    unit = TUnit{};
+    RemoveUnitCursors();
 }
 
 // These accessors return null outside the span between the first Initialize and the last Finalize.
@@ -213,11 +287,13 @@
     const int right = left + 7; // the last column of the 8-pixel box
     const int top = (R.Top + R.Bottom) / 2 - 3;
     const int bottom = (R.Top + R.Bottom) / 2 + 3; // the last row of the 7-pixel box
-    // Both pens are made for this call and deleted only after the old pen is back in DC, since a
-    // pen still selected into a DC must not be deleted.
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    const HGDIOBJ oldPen = SelectObject(DC, shadow);
+    // Both pens are made for this call. Their owners come before the selection, so the old pen is
+    // back in DC when they are deleted: a pen still selected into a DC must not be deleted.
+    const HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    const TDrawObjectOwner shadowOwner(shadow);
+    const HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const TDrawObjectOwner lightOwner(light);
+    const TDrawSelection pen(DC, shadow);
     // Polylines omit their last point: each segment ends one step past it.
     if (Up) {
         const POINT shaded[] = {{left, bottom}, {left + 3, top - 1}};
@@ -232,9 +308,6 @@
         const POINT lit[] = {{left + 4, bottom}, {right + 1, top - 1}};
         Polyline(DC, lit, 2);
     }
-    SelectObject(DC, oldPen);
-    DeleteObject(shadow);
-    DeleteObject(light);
 }
 
 void DrawButtonFrame(HDC DC, TRect& R, HBRUSH Brush, TcvLookAndFeel Look, int Position, bool Down) {
@@ -321,12 +394,12 @@
     const int height = (width + 1) / 2; // down to a one-pixel point
     const int left = r.Left + (r.Width() - width) / 2;
     const int top = r.Top + (r.Height() - height) / 2;
-    HBRUSH brush = CreateSolidBrush(colour);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    const TDrawObjectOwner brushOwner(brush);
     for (int row = 0; row < height; ++row) {
         const TRect line{left + row, top + row, left + width - row, top + row + 1};
         FillRect(DC, &line, brush);
     }
-    DeleteObject(brush);
 }
 
 // Single-line headers are cut with an end ellipsis, wrapped ones are not; the alignment index has
@@ -380,9 +453,8 @@
         // Clipping is turned off only for a single line that measures no wider than the area;
         // wider or wrapped text stays clipped to r.
         if (!Args.MultiLine && size.cx <= r.Width()) format |= DT_NOCLIP;
-        const int oldMode = SetBkMode(DC, TRANSPARENT);
+        const TDrawTransparentText mode(DC);
         DrawText(DC, Args.Text, &r, format);
-        SetBkMode(DC, oldMode);
     }
     // Inverting last takes the whole button, text and marks included.
     if (Args.Down && Args.Invert) InvertRect(DC, &R);
@@ -393,13 +465,13 @@
     // The button is painted at the work bitmap's origin and then copied to its place inside Clip.
     cvUtils::EnsureGraphicSize(WorkBitmap, Button.Width(), Button.Height());
     HDC work = WorkBitmap->Canvas()->Handle();
-    // The target's font and text colour are copied into the work DC because the button content is
-    // drawn with the DC's own; the work DC's font is restored after the copy.
-    const HGDIOBJ oldFont = SelectObject(work, GetCurrentObject(Target, OBJ_FONT));
-    SetTextColor(work, GetTextColor(Target));
+    // The target's font and text colour are lent to the work DC because the button content is
+    // drawn with the DC's own. The work bitmap is shared and outlives the target's font, so both
+    // are taken back on every way out.
+    const TDrawSelection font(work, GetCurrentObject(Target, OBJ_FONT));
+    const TDrawTextColor colour(work, GetTextColor(Target));
     DrawHeaderButtonContent(work, {0, 0, Button.Width(), Button.Height()}, Args);
     CopyInsideClip(Target, Clip, Button, work);
-    SelectObject(work, oldFont);
 }
 
 void DrawIndicatorCell(HDC Target, const TRect& Clip, const TRect& Cell, int Look, int Kind, TBitmap* WorkBitmap,
@@ -428,14 +500,11 @@
     // The text keeps a one-pixel inset on every side, plus Indent at the left.
     InflateRect(r, -1, -1);
     r.Left += Indent;
-    const int oldMode = SetBkMode(DC, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(DC, TextColor);
-    // The mode, colour and font set for the text are restored in reverse order afterwards.
-    const HGDIOBJ oldFont = SelectObject(DC, Font);
+    // The mode, colour and font set for the text are restored in reverse order at the end.
+    const TDrawTransparentText mode(DC);
+    const TDrawTextColor colour(DC, TextColor);
+    const TDrawSelection font(DC, Font);
     DrawText(DC, Text, &r, PreviewFormat);
-    SelectObject(DC, oldFont);
-    SetTextColor(DC, oldColour);
-    SetBkMode(DC, oldMode);
 }
 
 } // namespace cvTL
